The "did you mean" hint for an unknown console name misses some very common typing slips. With qm_enabled registered, QM_ENABLED typed with Caps Lock on gets no hint, and neither does qm_eanbeld, where two pairs of letters are swapped. Writing NAME=VALUE instead of NAME VALUE also loses the hint once the value is more than a character long, as in qm_speed=100. These slips should lead to the registered name, including a hyphen typed for an underscore. Wrongly typed names should still be refused, the hint should keep its wording, and names far from anything registered should still get no hint.

The hint comes from UnknownName, which gathers the command and variable names and asks ClosestName for the one nearest to what was typed. ClosestName measures nearness with EditDistance, a plain Levenshtein distance that charges 1 for each letter added, dropped or changed. A name is accepted only when its distance is below min(3, length of the typed name), so at most two such steps are allowed. That budget is sensible, but the distance does not match how people mistype.

The first mismatch is letter case. EditDistance compares characters with a plain inequality, so a capital letter costs as much as a wrong letter. For QM_ENABLED against qm_enabled, the underscore matches and the nine letters all differ, which gives a distance of 9 against a limit of 3. The user made one mistake, Caps Lock, and gets no help although the right name is obvious.

The second mismatch is swapped neighbours. Levenshtein has no swap, so one swapped pair costs 2 and two pairs cost 4. With qm_eanbeld the letters n and a are reversed, and so are l and e, so the distance to qm_enabled is 4 and the hint disappears. A single swapped pair uses the whole allowance of two, so one further slip elsewhere in the name also loses the hint.

The third is the equals sign. Variables can be given as NAME=VALUE with --set, so typing the same form into the console is an easy habit to fall into. The blank is what separates words there, so qm_speed=100 arrives as one unknown name. Its distance to qm_speed is 4, one for each character of =100, which is too far. By contrast, qm_enabled=1 is only 2 away from qm_enabled and does get a hint today, so whether the user is helped depends on the length of the value.

Raising the limit from 3 would be the smallest change, but it is the wrong one. A limit high enough for nine capital letters would also connect names that have nothing to do with each other, and a misleading hint is worse than none. The limit should stay, and the distance should charge each slip what it is really worth.

Lowercasing both names before measuring is the next obvious idea, and it nearly works. Its flaw is that it forgets case altogether. If both Speed and speed are registered and somebody types sped, each is one letter away once lowered, and the earlier name would win the tie. That name is Speed, since capitals sort first, whereas today's distance picks speed. I do not want to lose that.

So I make the distance a pair, NameDistance, holding edits and shiftSlips. Edits are compared first, and shift slips only decide between names that are equally many edits away. In the example, speed is one edit and no shift slips away, Speed is one edit and one shift slip away, and speed wins. Both counts simply add up along an alignment, so the usual distance table still works when its entries are these pairs compared in that order.

CharacterCost gives the price of a single character: nothing when the two are equal, one shift slip when they differ only by Shift, and one edit otherwise. WithoutShift lowers letters and treats an underscore as a hyphen, because the two share a key on most layouts. QM-ENABLED therefore takes no edits to reach qm_enabled. The lowering itself is already written out in EqualsIgnoringCase, so I move it into a small Lowered helper that both use, and that comparison keeps its meaning.

A swap counts as one edit. It has to look two rows back in the table, so the single row of EditDistance is no longer enough, and DistanceBetween keeps three rows that it rotates by swapping the vectors. A swap is considered only when both characters match crosswise apart from Shift, and it carries the shift slips of the two characters with it. Thus a swapped pair that also has a wrong capital still costs one edit.

Working through the examples, QM_ENABLED now measures zero edits and nine shift slips, which is below the starting bound of three edits and no slips, so the hint names qm_enabled. For qm_eanbeld the result is two edits instead of 4, again below the bound. Qm_enabeld, with a capital and one swapped pair, costs 3 today and is refused a hint; it becomes one edit and one shift slip.

For the equals sign I add SuggestedName, which first searches with the text before the first equals sign and then falls back to the whole name. The order matters: if qm_enabled1 were registered too, the whole text qm_enabled=1 would be only one edit from it, although the user clearly means qm_enabled. With qm_speed=100 the part before the sign matches qm_speed exactly, so that name is suggested. The fallback covers a sign at the very start, where the first part is empty and can match nothing. I suggest just the name and not a corrected line, because the hint already has the fixed form "(did you mean NAME?)", and people and tests probably rely on it.

Short names need care, because the bound also depends on length. An empty name starts with a bound of zero edits and zero slips, which nothing can beat, so it still gets no suggestion. A one-letter name accepts no edit but may now differ by Shift, and a two-letter name accepts one edit, which can now be a swap. I also skip any name whose length differs from the typed one by more than the best edit count so far. Each missing or extra character needs an edit of its own, so such a name cannot win and the table need not be filled for it.

The new distance never charges more edits than Levenshtein does, so a name that gets a hint today still gets one. Which name is suggested can change, though. With the variables gain and gin registered, gian is 2 away from gain and 1 from gin today, so gin is suggested. Counting a swap as one edit makes them equal, and gain wins as the earlier name. I accept that, since a swap is at least as likely there as an extra letter.

Tests should pin the message for QM_ENABLED, QM-ENABLED, qm_eanbeld and qm_speed=100, each naming the registered variable in the present wording. A further case should register both Speed and speed and check that sped suggests speed, because that is what the second count is for. The negative side matters as much: an unrelated name and an empty name should still produce no hint. It is also worth checking that running QM_ENABLED 1 still returns false and leaves the variable alone, so that the better hint is not mistaken for a looser lookup.

@@ -4,7 +4,10 @@
  * checks each command against the known commands and variables, and RunOne then runs a command,
  * prints a variable or sets it. Set clamps numeric text into a variable's range and writes the
  * variable's truth value into each bound flag. Values given for a variable before it is registered
- * wait in presets_ and replace its default when Register adds it.
+ * wait in presets_ and replace its default when Register adds it. A name that is neither a command
+ * nor a variable is refused, and UnknownName suggests the registered name it is most likely a slip
+ * for: DistanceBetween counts the edits between two names and, apart from them, the characters that
+ * differ only by Shift, and SuggestedName also sees through NAME=VALUE.
  */
 #include "sim/Console.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "files/QuotedText.h"
@@ -37,6 +41,10 @@
     return *end == '\0';
 }
 
+char Lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) {
         return false;
@@ -44,33 +52,83 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only the text is lowered, so `word` must be given in lower case; "TRUE" then matches
         // "true".
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) {
+        if (Lowered(text[i]) != word[i]) {
             return false;
         }
     }
     return true;
 }
 
-// Letters added, dropped or changed to turn `a` into `b` (Levenshtein).
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // A single row of the distance table: after pass i, row[j] is the distance from a's first i
-    // letters to b's first j.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
-    }
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            // Drop a letter of a, add one of b, or keep or change the current letter, which costs
-            // 1 only when the two differ; "cat" to "cut" gives 1.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+// The character a key gives without Shift, as far as names need it: letters in lower case, and '-'
+// for '_', which share a key on most layouts.
+char WithoutShift(char c) {
+    return c == '_' ? '-' : Lowered(c);
+}
+
+// How far a typed name is from a known one. Edits are characters added, dropped or changed, and
+// neighbours typed in the wrong order; shift slips are characters that differ only by Shift.
+struct NameDistance {
+    std::size_t edits = 0;
+    std::size_t shiftSlips = 0;
+};
+
+NameDistance operator+(const NameDistance& a, const NameDistance& b) {
+    return {a.edits + b.edits, a.shiftSlips + b.shiftSlips};
+}
+
+// Edits decide; shift slips only tell apart names that are equally many edits away.
+bool operator<(const NameDistance& a, const NameDistance& b) {
+    if (a.edits != b.edits) {
+        return a.edits < b.edits;
+    }
+    return a.shiftSlips < b.shiftSlips;
+}
+
+// The cost of having typed `typed` where `known` was meant.
+NameDistance CharacterCost(char typed, char known) {
+    if (typed == known) {
+        return {0, 0};
+    }
+    if (WithoutShift(typed) == WithoutShift(known)) {
+        return {0, 1};
+    }
+    return {1, 0};
+}
+
+// The least distance that turns `typed` into `known` (Levenshtein, with a swap of neighbours as one
+// edit).
+NameDistance DistanceBetween(std::string_view typed, std::string_view known) {
+    const NameDistance oneEdit{1, 0};
+    // Three rows of the distance table: after pass i, current[j] is the distance from typed's first
+    // i characters to known's first j, and previous and before are the rows for i - 1 and i - 2.
+    std::vector<NameDistance> before(known.size() + 1);
+    std::vector<NameDistance> previous(known.size() + 1);
+    std::vector<NameDistance> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+        current[j] = {j, 0};
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // Each row moves back by one, and the oldest becomes the one to fill.
+        std::swap(before, previous);
+        std::swap(previous, current);
+        current[0] = {i, 0};
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            // Drop a character of typed, add one of known, or keep or change the current one;
+            // "cat" to "cut" gives one edit, "Cat" to "cat" one shift slip.
+            current[j] = std::min({previous[j] + oneEdit, current[j - 1] + oneEdit,
+                                   previous[j - 1] + CharacterCost(typed[i - 1], known[j - 1])});
+            if (i < 2 || j < 2) {
+                continue;
+            }
+            // Two neighbours that match crosswise are one swap: "cta" to "cat" gives one edit.
+            const NameDistance crosswise = CharacterCost(typed[i - 2], known[j - 1]) +
+                                           CharacterCost(typed[i - 1], known[j - 2]);
+            if (crosswise.edits == 0) {
+                current[j] = std::min(current[j], before[j - 2] + crosswise + oneEdit);
+            }
+        }
+    }
+    return current[known.size()];
 }
 
 std::string NumberText(float value) {
@@ -99,19 +157,41 @@
 }
 
 // The name among `names` a slip of the keyboard away from `name` (at most
-// two letters added, dropped or changed, and fewer than it has), or empty.
+// two edits, and fewer than it has characters, with any number of shift
+// slips), or empty.
 std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& names) {
     std::string_view closest;
-    // best starts at min(3, length), so a match must be under 3 edits and shorter than the name: a
-    // two-letter name accepts distance 1, an empty name nothing. On a tie the earlier name stays.
-    std::size_t best = std::min<std::size_t>(3, name.size());
+    // best starts at min(3, length) edits, so a match must take under 3 edits and fewer than the
+    // name has characters: a two-letter name accepts one edit, a one-letter name none, and an empty
+    // name matches nothing. On a tie the earlier name stays.
+    NameDistance best{std::min<std::size_t>(3, name.size()), 0};
     for (std::string_view known : names) {
-        if (const std::size_t distance = EditDistance(name, known); distance < best) {
+        // Every missing or extra character takes an edit of its own, so a name whose length differs
+        // by more than the best edits cannot win.
+        const std::size_t longer = std::max(name.size(), known.size());
+        const std::size_t shorter = std::min(name.size(), known.size());
+        if (longer - shorter > best.edits) {
+            continue;
+        }
+        if (const NameDistance distance = DistanceBetween(name, known); distance < best) {
             best = distance;
             closest = known;
         }
     }
     return closest;
+}
+
+// The name among `names` to suggest for an unknown `name`, or empty.
+std::string_view SuggestedName(std::string_view name, const std::vector<std::string_view>& names) {
+    // NAME=VALUE, the form --set takes, is one word to the console. The part before the '=' is
+    // tried first, so that the value's length does not count against the name.
+    if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
+        const std::string_view close = ClosestName(name.substr(0, equals), names);
+        if (!close.empty()) {
+            return close;
+        }
+    }
+    return ClosestName(name, names);
 }
 
 } // namespace
@@ -245,8 +325,9 @@
     for (const auto& [known, variable] : variables_) {
         names.push_back(known);
     }
-    // With qm_enabled registered, "qm_enabld" gets the hint "did you mean qm_enabled?".
-    if (const std::string_view close = ClosestName(name, names); !close.empty()) {
+    // With qm_enabled registered, "qm_enabld", "QM_ENABLED", "qm_eanbeld" and "qm_enabled=true" get
+    // the hint "did you mean qm_enabled?".
+    if (const std::string_view close = SuggestedName(name, names); !close.empty()) {
         message += " (did you mean " + std::string(close) + "?)";
     }
     return message;
